The FX controller tests do not check that a caller can move a playing effect or re-attach it to another bone. The position call is only checked for not reaching an effect that took over an old slot, and the bone call is not exercised. Please cover both calls: the row's main and extra particles should go to the new bone, follow it, and then stay at a point the caller sets, while another row of the same effect stays on its own bone. Also check that the row now holding a reused slot can move its effect. This matters because gameplay code moves effects by row.

A row of the playing table is the handle a caller keeps to move, re-attach, query or stop a group of sounds and particles. The controller offers `setFxPosition` and `setFxBone` for the first two, and both are meant to act on the whole group. What is missing in the tests is a positive check: a row is moved, and everything belonging to it arrives where the caller asked.

The fixture is part of the reason. `addBank` builds a single descriptor named "dust" and pushes it into `m_bankData.m_descriptors`. A bank with one effect is enough to play a main particle effect, but a group whose main and extra particles are different effects needs a second name in the bank. Otherwise the extra effect would have to repeat "dust", and the two instances would be harder to tell apart when a check fails.

The reading side has the same limit. `BonedActor::particlesOf` takes a row, looks at `mainParticle.index` and returns the generator's `m_params.m_pos.xy()`. It has no way to read an instance from `extraParticles`. If `setFxBone` changed only the main instance, a test written with `particlesOf` would still pass, although half of the group would remain on the old bone.

I can show that with values. Take an actor with "hand" at (1, 2) and "foot" at (5, 6), and a "spark" row started on the hand and then attached to the foot. Suppose the controller forgot the extra particles. `particlesOf` would read (5, 6) and the test would be satisfied, while the smoke would still be at (1, 2). With a reader for the first extra instance, the same fault gives (1, 2) where (5, 6) is expected, so the check fails on the right line.

For the bank, I let `addBank` accept a list of further names, empty by default, and push a copy of the dust descriptor under each name. Existing calls without arguments still get a bank with only "dust". Copying keeps the particle limits, the emission settings and the texture identical, so the second effect also loops and its generator is still there when the test reads it. Building a second descriptor by hand inside the test would repeat those settings and let them drift apart.

For the reader, I split the lookup of an instance's place into `placeOf`, which takes an `FxInstanceRef`. `particlesOf` passes it the main reference, and `extraParticlesOf` passes it the first extra one. A missing row turns into a default `FxInstanceRef`, whose index is -1, and so gives the same (-1000, -1000) that `particlesOf` returns today for a missing row or a negative index. That value lies far from every point the new test uses, so an instance that never started shows up as a failed comparison rather than an invalid index.

Another way would be to ask `findFxParticle` for the generator by effect name. I prefer the stored references, because they say directly which instance belongs to the row, and the position check then does not depend on the name lookup as well. A failure points at the placement and at nothing else.

The new test starts two rows of one effect on the hand, and I keep the second row as a control. The first row is attached to the foot and read after a bank update: its main and extra particles should both be at (5, 6), while the control's main particles are still at (1, 2). Then the foot moves to (9, -2), and the row should be there after the next update. This second step matters, because a call that only copied the bone's position once would pass the first check and fail this one.

After that the caller puts the row at (50, -20), and the foot moves again, to (0, 0), before the bank update. Both instances should be at (50, -20), which shows that the point replaces the bone instead of being overwritten by it at the next placement. The control should still read (1, 2). Without the second row, a fault that moved every instance of the bank would go unnoticed, since every position read would look correct.

Each read follows a call to `a.bank->update`. The bank places its instances every frame, and the contract I rely on is the position after that step, not one written at the moment of the call. Checking before the update would tie the test to a detail the controller does not promise. The actor made by `bonedActor` probably has no sound component, and "spark" names an empty sound, so this test concerns particles alone. I should check that the two calls accept a controller without a sound component, although starting an effect on such an actor already has to cope with that.

The reused slot test deserves a counterpart too. It ends by expecting `now.placement` not to be 3, the value for a fixed position, and by expecting the puff row to find the generator in that slot. A negative check like this would also hold if `setFxPosition` never did anything. So I let the puff row, which holds the slot now, move to x = 50, and expect `now.placement` to become 3 and `now.fixedPosition.x` to become 50. The earlier expectation then separates a stale row from a current one. `now` is a reference to the bank's instance, so it shows the new values without another lookup, and the added calls come last so that they cannot disturb the checks before them.

Floating-point comparison needs no special tolerance. The points are small values that the bank should pass on unchanged, so `EXPECT_FLOAT_EQ` fits, as it does for x and y throughout the new test. Beyond that, only the comment at the top of the tests has to change: it lists what they cover, and it should now name rows that are moved or re-attached by their callers. No production code is involved, since the checks describe behaviour the controller and the bank already declare.

@@ -1,6 +1,7 @@
 // The FX controller over a sound component on the silent audio device: rows
 // and their limit, effects that start nothing, once and stop-on-end effects
-// with animation tags, death, the trigger effect and the feedback starts.
+// with animation tags, death, the trigger effect, the feedback starts and rows
+// moved or re-attached by their callers.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
     return *m_fxData.m_effects.back();
   }
 
-  /// An FX bank on the actor with one looping dust effect of short-lived particles.
-  void addBank() {
+  /// An FX bank on the actor with one looping dust effect of short-lived particles, and a copy
+  /// of that effect under each of the further names.
+  void addBank(const std::vector<const char*>& copies = {}) {
     auto dust = std::make_unique<ORV::FxBankDescriptor>();
     dust->m_name = id("dust");
     dust->m_particles.m_parameters.m_maxParticles = 10;
@@ -84,6 +86,11 @@
     dust->m_particles.m_parameters.m_phases[0].m_duration = 0.1f;
     dust->m_texture = ORV::ResourceHandle(&m_texture);
     m_bankData.m_descriptors.push_back(std::move(dust));
+    for (const char* name : copies) {
+      auto copy = std::make_unique<ORV::FxBankDescriptor>(*m_bankData.m_descriptors[0]);
+      copy->m_name = id(name);
+      m_bankData.m_descriptors.push_back(std::move(copy));
+    }
     m_withBank = true;
   }
 
@@ -109,11 +116,20 @@
     ORV::FxBankComponent* bank = nullptr;
     ORV::FXControllerComponent* fx = nullptr;
 
-    /// Where the bank's instance started by the row places its particles.
+    /// Where the bank's instance of that reference places its particles.
+    ORV::Vector2 placeOf(const ORV::FxInstanceRef& ref) const {
+      if (ref.index < 0) return {-1000.0f, -1000.0f};
+      return bank->getInstances()[std::size_t(ref.index)].generator->m_params.m_pos.xy();
+    }
+    /// The place of the row's main particles.
     ORV::Vector2 particlesOf(std::uint32_t row) const {
       const ORV::FXControllerComponent::Row* r = fx->getRow(row);
-      if (r == nullptr || r->mainParticle.index < 0) return {-1000.0f, -1000.0f};
-      return bank->getInstances()[std::size_t(r->mainParticle.index)].generator->m_params.m_pos.xy();
+      return placeOf(r != nullptr ? r->mainParticle : ORV::FxInstanceRef{});
+    }
+    /// The place of the particles of the row's first extra effect.
+    ORV::Vector2 extraParticlesOf(std::uint32_t row) const {
+      const ORV::FXControllerComponent::Row* r = fx->getRow(row);
+      return placeOf(r != nullptr && !r->extraParticles.empty() ? r->extraParticles[0] : ORV::FxInstanceRef{});
     }
   };
 
@@ -208,6 +224,10 @@
   EXPECT_NE(now.placement, 3u);
   EXPECT_EQ(fx.findFxParticle(drone, id("dust")), nullptr);
   EXPECT_EQ(fx.findFxParticle(puff, id("dust")), now.generator);
+  // the row that holds the slot now does move the effect
+  fx.setFxPosition(puff, ORV::Vector3(50.0f, 0.0f, 0.0f));
+  EXPECT_EQ(now.placement, 3u);
+  EXPECT_FLOAT_EQ(now.fixedPosition.x, 50.0f);
 }
 
 TEST_F(FXControllerComponentTest, soundsAndParticlesStartTogetherInOneRowAndStopAsARow) {
@@ -283,6 +303,43 @@
   }
 }
 
+// The row is the handle of its whole group: main and extra particles go where the caller puts it,
+// and another row of the same effect stays on its own bone.
+TEST_F(FXControllerComponentTest, aRowReattachedOrMovedByItsCallerTakesItsParticlesAlong) {
+  ORV::FxDescriptor& spark = addEffect("spark", "");
+  spark.m_particleEffect = id("dust");
+  spark.m_extraParticleEffects = {id("smoke")};
+  spark.m_bone = id("hand");
+  addBank({"smoke"});
+  m_fxData.onTemplateLoaded();
+  BonedActor a = bonedActor({{"hand", {1.0f, 2.0f}}, {"foot", {5.0f, 6.0f}}});
+  const std::uint32_t moved = a.fx->playFxDefault(id("spark"));
+  const std::uint32_t other = a.fx->playFxDefault(id("spark"));
+  ASSERT_NE(moved, ORV::FXControllerComponent::kNoRow);
+  ASSERT_NE(other, ORV::FXControllerComponent::kNoRow);
+  const auto expectMovedAt = [&](ORV::Vector2 at) {
+    a.bank->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(a.particlesOf(moved).x, at.x);
+    EXPECT_FLOAT_EQ(a.particlesOf(moved).y, at.y);
+    EXPECT_FLOAT_EQ(a.extraParticlesOf(moved).x, at.x);
+    EXPECT_FLOAT_EQ(a.extraParticlesOf(moved).y, at.y);
+    // the other row stays on the hand
+    EXPECT_FLOAT_EQ(a.particlesOf(other).x, 1.0f);
+    EXPECT_FLOAT_EQ(a.particlesOf(other).y, 2.0f);
+  };
+
+  // on another bone, which it follows
+  a.fx->setFxBone(moved, a.skeleton->getBoneIndex(id("foot")));
+  expectMovedAt({5.0f, 6.0f});
+  a.skeleton->moveBone("foot", {9.0f, -2.0f});
+  expectMovedAt({9.0f, -2.0f});
+
+  // at a point of the caller's, whatever the bone does
+  a.fx->setFxPosition(moved, ORV::Vector3(50.0f, -20.0f, 0.0f));
+  a.skeleton->moveBone("foot", {0.0f, 0.0f});
+  expectMovedAt({50.0f, -20.0f});
+}
+
 TEST_F(FXControllerComponentTest, feedbackParticlesPlayTheManagersDescriptorThroughALentSlot) {
   addBank();
   ORV::FeedbackFXManager_Template archetypes;
